While the padlock on the keyboard lock card swings, each animation step repaints the whole card: the glass, the title, the subtitle, the pill and the footnote, although only the padlock moves. A settle that leaves the padlock where it is also repaints everything. Please limit the repaints to what changes. A swing should redraw the keyboard picture, a press should redraw the Unlock pill, and texts outside the area being redrawn should not be drawn again. The card should look the same as today, and the pill must still show its pressed look at once, even when it is pressed in the middle of a swing.

The card has two things that move: the padlock, drawn from `openness_`, and the Unlock pill, drawn from its hover and pressed values. The `valueChanged` handler of `spring_` stores the new openness and then calls `update()` without a rectangle. That marks the whole widget dirty, so one step of the padlock costs a complete repaint.

The present `paintEvent` cannot make use of a smaller dirty region either. It ignores its event argument and always goes through the glass, the keyboard, the title with its gradient, the subtitle, the pill and the footnote. Qt clips the pixels, but the fonts are still built and the wrapped texts still laid out. The change therefore needs both halves: narrower requests for repaints, and a paint routine that looks at what is dirty.

For the first half I want one function that turns a layout rectangle into the whole pixels its painting can touch. `paintedArea` widens the rectangle by 6 on each side and rounds outwards with `toAlignedRect()`. The margin is there because antialiased edges and glyph overhang can pass the measured rectangle slightly. The layout's spacing constant is 18, so the widened areas of two neighbours probably do not meet; if they did, the only cost would be an extra part painted.

Take a keyboard rectangle at (177, 140), 286 wide and 102.5 high, as an example. The widened rectangle runs from (171, 134) to (469, 248.5), and rounding outwards gives 298 × 115 pixels, or 34270. If the widget were 640 × 560, today's step would mark 358400 pixels, so the new step marks about a tenth of that. The gain repeats on every step of every swing.

The easing curve of the swing is `OutBack`, which runs past its end value before it returns. The padlock may thus be drawn slightly beyond fully open or fully closed. It sits on a key inside the keyboard picture, so I mark the whole picture and not just the lock key. Working out the key's own cell would save a little more, but it would tie this code to the picture's internal geometry and would leave less room for the overshoot.

`stateChanged()` needs the most care, because its repaints currently serve the pill as well. When the spring rests and `openness_` already equals the target, nothing about the padlock changes, yet the function calls `update()`. That call is useful only to callers that have just changed the pill. I want this function to look after the padlock alone, and each caller that changes the pill to mark the pill itself.

With that division the two early exits become one comparison. The value the padlock is heading for is the spring's end value during a swing and `openness_` at rest; if it equals the target, the function returns. Suppose the settle comes while the pointer is on the pill and the padlock stands open at 1. The target stays 1, so the present code repaints the entire card for no visible difference, while the new code does nothing. A swing towards 0 that is told to go to 1 still stops and restarts from the openness shown now.

The press is the case that would break if I narrowed only the spring. Suppose the pointer has just entered the capsule, the padlock is swinging open towards 1, and the user presses. Setting `state_.unlocking` leaves the target at 1, so `stateChanged()` returns early and asks for no repaint. Today the pressed look appears anyway, because the next spring step repaints everything. Once the steps cover only the keyboard, nothing would redraw the pill after the hover easing has ended, so `mousePressEvent` has to mark it right after setting `unlockPressed_`.

Hovering gets the same explicit request in `setHovered`, so the pill is marked dirty even when the padlock needs no swing. The frames of the easing itself come from `KitAnimator`, which updates its whole widget while a value moves. I leave that as it is, since it is a shared class with no way to pass a rectangle, and the easing is short. Before the card settles the padlock is already open, so hover frames depend on that animator today as well; I am not adding a new dependency on its last frame.

For the second half, `paintEvent` takes the region from its event and gives each part except the pill to a small helper, `paintPart`. The helper skips a part whose painted area the region does not touch, and otherwise paints it between `save()` and `restore()`. That pair matters: once parts can be skipped, a font or pen left over from an earlier part would be there in one repaint and missing in another. The glass stays unconditional, because it lies behind every part and has to be restored wherever something is redrawn. Whether its shadow is cheap under a small clip still has to be checked.

The three texts share the same alignment, wrapping and set of calls, so they go through one function, `paintCardText`, which takes a font and a pen. The title's gradient moves into `titlePen` and still runs from the top of the title's rectangle to its bottom. The flags and colours are those used now, so a complete repaint gives the same texts in the same places.

The pill already paints inside its own `save()` and `restore()`, so I leave that code alone and put it last, behind an early return when the pill is not dirty. The footnote therefore moves ahead of it, which makes no visible difference because the two occupy separate rectangles. One consequence is that the pill no longer starts with the subtitle's font and pen set on the painter. `paintDuziPillLabel` receives the widget and the scheme, so it probably chooses its own font and ink, but that is worth confirming in the function itself.

I considered keeping the finished glass and texts in a pixmap and drawing only the padlock and pill over it. That would need new state in the class, as well as invalidation whenever the scheme, the material or the pixel ratio changes. Using the dirty region needs none of that, since Qt already keeps track of it. A full repaint, for instance on first show or when the card is rendered into an image, has a region covering everything and so paints each part as before.

A test could install an event filter on a shown card and look at the paint events. During a swing with no hover easing under way, their regions should stay within the widened keyboard rectangle. A press during an opening swing should produce a region that covers the pill. It would also be good to compare a complete render of the card with what the screen shows after a swing and a press, because a margin that is too small would leave stale pixels there. Openness, hover values and the single run of the callback are not affected by any of this.

@@ -5,6 +5,10 @@
  * state asks for. paintEvent() only reads these values and the layout, which is measured once in
  * the constructor. Pressing Unlock is final for a card: no path here clears the unlocking state,
  * so the callback runs at most once.
+ *
+ * Repaints are kept to what changed: a step of the swing marks only the keyboard dirty, a press only
+ * the pill, and paintEvent() skips the parts that the dirty region does not touch. The easing of the
+ * hover is the exception, as KitAnimator updates the whole widget.
  */
 #include "actions/qt/DuziKeyboardLockCard.h"
 
@@ -16,8 +20,10 @@
 #include "kit/qt/KitAnimator.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 namespace vorn {
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr double kSettleDelayMs = 250;
+
+// How far painting may go past a part's layout rectangle: antialiased edges, the overhang of a glyph.
+// Too small a value would leave stale pixels behind; a larger one only repaints a little more.
+constexpr double kPaintMargin = 6;
 
 // These three fonts serve both measuredLayout() and paintEvent(); a font changed in only one of
 // them would make the text overflow or float in its measured rectangle.
@@ -33,6 +43,42 @@
 QFont footnoteFont(const QWidget* w) { return duziCardFont(w, 12, 400); }
 
 QRectF qrect(const DuziLockRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The whole pixels that painting a part can touch.
+QRect paintedArea(const DuziLockRect& r)
+{
+    return qrect(r).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin).toAlignedRect();
+}
+
+// Paints one part of the card if the dirty region touches it. The painter is handed back as it came,
+// so no part depends on whether the one before it was painted.
+template <typename Paint>
+void paintPart(QPainter& painter, const QRegion& dirty, const DuziLockRect& part, Paint paint)
+{
+    if (!dirty.intersects(paintedArea(part))) return;
+    painter.save();
+    paint();
+    painter.restore();
+}
+
+// One of the card's texts, centred and wrapped in the rectangle measured for it.
+void paintCardText(QPainter& painter, const DuziLockRect& box, const QFont& font, const QPen& pen, const char* text)
+{
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(qrect(box), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// A pen with a gradient brush colours the glyphs from the top of the title's rectangle to its
+// bottom.
+QPen titlePen(const DuziLockRect& title, const DuziLockCardColours& colours)
+{
+    const QRectF box = qrect(title);
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, duziGreyColour(colours.titleTop));
+    gradient.setColorAt(1, duziGreyColour(colours.titleBottom));
+    return QPen(QBrush(gradient), 1);
+}
 
 } // namespace
 
@@ -66,7 +112,7 @@
     spring_.setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
     connect(&spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         openness_ = value.toDouble();
-        update();
+        update(paintedArea(layout_.keyboard));
     });
 }
 
@@ -85,22 +131,21 @@
     });
 }
 
-// Brings the spring in line with state_. A swing already heading for the target is left alone, a
-// resting padlock at the target only repaints, and any other case starts a new swing from the
-// openness shown now, so a change of mind halfway does not jump.
+// Brings the spring in line with state_. A swing already heading for the target and a padlock
+// already resting there are left alone; any other case starts a new swing from the openness shown
+// now, so a change of mind halfway does not jump. Only the padlock is looked after here: a caller
+// that changes the look of the pill marks the pill dirty itself.
 void DuziKeyboardLockCard::stateChanged()
 {
     const double target = duziLockCardOpenness(state_);
-    if (spring_.state() == QAbstractAnimation::Running && spring_.endValue().toDouble() == target) return;
-    if (spring_.state() != QAbstractAnimation::Running && openness_ == target) {
-        update();
-        return;
-    }
+    const bool swinging = spring_.state() == QAbstractAnimation::Running;
+    const double heading = swinging ? spring_.endValue().toDouble() : openness_;
+    if (heading == target) return;
     spring_.stop();
     spring_.setStartValue(openness_);
     spring_.setEndValue(target);
     spring_.start();
-    update();
+    update(paintedArea(layout_.keyboard));
 }
 
 // The capsule test works in the pill's own coordinates: with the pill at x = 100, a pointer at x =
@@ -120,6 +165,8 @@
     KitAnimator& driver = animator();
     unlockHover_.set(hovered ? 1.0 : 0.0, driver.now(), Transaction::animated(Animation::easeOut(kHoverSeconds)));
     driver.run([this](double now) { return unlockHover_.isAnimating(now); });
+    // The padlock may have no reason to move, so the pill does not wait for it to be repainted.
+    update(paintedArea(layout_.primaryButton));
     stateChanged();
 }
 
@@ -142,38 +189,44 @@
     // instance during its fade-out.
     if (event->button() != Qt::LeftButton || !insideCapsule(event->position()) || state_.unlocking) return;
     unlockPressed_ = true;
+    // A padlock that is open or opening stays on its way, and its swing repaints only the keyboard;
+    // the pressed look needs a repaint of its own.
+    update(paintedArea(layout_.primaryButton));
     state_.unlocking = true;
     stateChanged();
     // Called last, once the state is updated; nothing after it touches the card.
     if (onUnlock_) onUnlock_();
 }
 
-void DuziKeyboardLockCard::paintEvent(QPaintEvent*)
-{
+void DuziKeyboardLockCard::paintEvent(QPaintEvent* event)
+{
+    const QRegion& dirty = event->region();
     const KitEnvironment env = environment();
     const auto colours = DuziLockCardColours::forScheme(env.dark);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The glass lies under every part, so it is painted whatever is dirty; Qt clips it to the region.
     paintZararIruzCardGlass(painter, layout_.card, env);
 
-    paintZararIruzKeyboard(painter, QPointF(layout_.keyboard.x, layout_.keyboard.y), DuziKeyboardPicture{}, openness_,
-                           env.dark);
-
-    const QRectF title = qrect(layout_.title);
-    QLinearGradient gradient(title.topLeft(), title.bottomLeft());
-    gradient.setColorAt(0, duziGreyColour(colours.titleTop));
-    gradient.setColorAt(1, duziGreyColour(colours.titleBottom));
-    painter.setFont(titleFont(this));
-    // A pen with a gradient brush colours the glyphs from the top of the title's rectangle to its
-    // bottom.
-    painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, DuziLockCardTexts::lockTitle);
-
-    painter.setPen(duziGreyColour(colours.secondaryText));
-    painter.setFont(subtitleFont(this));
-    painter.drawText(qrect(layout_.subtitle), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     DuziLockCardTexts::lockSubtitle);
+    paintPart(painter, dirty, layout_.keyboard, [&] {
+        paintZararIruzKeyboard(painter, QPointF(layout_.keyboard.x, layout_.keyboard.y), DuziKeyboardPicture{},
+                               openness_, env.dark);
+    });
+    paintPart(painter, dirty, layout_.title, [&] {
+        paintCardText(painter, layout_.title, titleFont(this), titlePen(layout_.title, colours),
+                      DuziLockCardTexts::lockTitle);
+    });
+    const QPen secondaryPen(duziGreyColour(colours.secondaryText));
+    paintPart(painter, dirty, layout_.subtitle, [&] {
+        paintCardText(painter, layout_.subtitle, subtitleFont(this), secondaryPen, DuziLockCardTexts::lockSubtitle);
+    });
+    paintPart(painter, dirty, layout_.footnote, [&] {
+        paintCardText(painter, layout_.footnote, footnoteFont(this), secondaryPen, DuziLockCardTexts::footnote);
+    });
+
+    // Only the pill is left, so a region that does not touch it ends the painting here.
+    if (!dirty.intersects(paintedArea(layout_.primaryButton))) return;
 
     // The Unlock pill in its style: pressed, then dimmed with the eased hover of its capsule.
     const double hover = unlockHover_.value(animator().now());
@@ -190,11 +243,6 @@
     painter.translate(-pill.center());
     paintDuziPillLabel(painter, this, pill, DuziLockCardTexts::unlock, hover, env.dark);
     painter.restore();
-
-    painter.setPen(duziGreyColour(colours.secondaryText));
-    painter.setFont(footnoteFont(this));
-    painter.drawText(qrect(layout_.footnote), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     DuziLockCardTexts::footnote);
 }
 
 } // namespace vorn
